The benchmark texts that measure many fonts or many colours put a running number into each code, so those codes name a new font or colour every time. Real documents mostly go round a handful of fonts and colours and keep returning to them, and no kind of text measures that round trip through a small set.

Please add such texts for fonts and for colours, each in both directions, with an ordinary run of text between changes. They should appear in the benchmark next to the existing kinds, whose texts must stay exactly as they are.

The loop in `textOf` knows one placeholder. For every repetition it turns `number` into digits, puts them in place of each `#` in `kind.unit`, and copies every other character. Because `number` only goes up, a code with a `#` in it never repeats. The `colorsOfMarkup` unit `\c#;a` starting from 0 gives `\c0;a\c1;a\c2;a\c3;a` at a size of 20, and the hundredth repetition still names a colour that the text has not used before.

That is the right text for finding out how a converter copes with a growing table, but it says nothing about coming back to an entry. `CMTextToRichTextContext` keeps the font codes for which a second look-up would give the same result, and `CFontState` keeps the code of each face. A text in which each font code is new only fills such stores. The `pairsOfFiles` unit does repeat its code, but it is one constant pair of files, and the converter deliberately does not keep pairs. So what I want is a small set of entries visited in rotation.

The missing piece is a second placeholder. I choose `@`, which stands for the running number modulo a constant, `kTurns`, set to 8. Today an `@` in a unit would be copied as it is, so `\f@ ` would come out as `\f@ ` each time. With the new rule it comes out as `\f0 ` for number 0, `\f7 ` for number 7, and `\f0 ` again for number 8. A `#` keeps its meaning, so number 8 still gives `\c8;a` for `colorsOfMarkup`. The neighbouring units hold no `@`, and I still have to confirm that for the rest of the table, because that is what keeps the existing texts identical.

I consider writing the eight codes out by hand in one long unit instead, since `denseUnit` already takes a list of changes. That works without a new placeholder, but it repeats nearly the same literal eight times per kind, and the number of entries in the font or colour table at the head would have to be kept in step with it by eye. Making `#` itself wrap round is not an option, because the existing kinds depend on ever new numbers. A field in `TextKind` for the length of the cycle would be more flexible, but it changes the shared header for a value that is the same in all four kinds.

The two texts in rich text also need a head that declares what the unit refers to, and `textOf` copies `head` without expanding it. I therefore move the replacement of placeholders into `appendUnit`, which both `textOf` and a small builder, `fontTable`, can use. `fontTable` runs the entry `{\f@\fcharset0 Font @;}` through the numbers 0 to 7 and closes the group, so every `\f@ ` in the body refers to a declared font. The loop in `textOf` keeps its start at `kind.first` and its condition on `text.size()`, so where a text stops does not move.

Colours need more care. An entry in the manner of `colorsOfRtf`, `\red#\green1\blue2;`, with red going from 0 to 7, would give eight shades that are almost black. `CRichTextColorTable` can answer with the palette index nearest to a colour, so these would probably all end up as the same index, and the markup would then show no change at all. `colorTable` takes the three low bits of the turn as red, green and blue at 0 or 255 instead. Turn 0 is black, turn 3 is `\red255\green255\blue0;`, and turn 7 is white. That gives eight distinct colours, as far apart as the channels allow.

For the text between changes I use `denseUnit` with a single change, so each code is followed by `kPlain`. A single letter would be shorter, but in the direction to markup a five-character `\f3 a` probably turns into a whole face description, so the result would be several times as long as the text. The new kinds have `Sort::other`, for which `TextKind` allows up to 50,000,000 characters, and at that size such growth costs a lot of memory. With the run of text in between, the result stays in proportion. I do not use `Sort::dense`, because the benchmark may treat that sort specially, and I do not want to shift what it reports there.

Two edge cases follow from the loop. The new font table is 194 characters long, so a size of 194 or less gives the head alone, which is how any long head already behaves. A kind with a `first` other than 0 would begin its rotation at `first % kTurns`; the four new kinds leave `first` at its default of 0, so they begin at entry 0.

A caller of `textKinds` gets four more entries, and `bench_markup.cpp`, which goes through all of them, picks them up without any change. The existing entries keep their relative order. A full sweep takes correspondingly longer, which is the price of measuring four more texts.

A test should pin down that the ninth change in each new text equals the first and that the eight before it all differ. It should also check that both heads declare exactly eight entries, and that `colorsOfMarkup` at a size of 20 still gives `\c0;a\c1;a\c2;a\c3;a`. The last check guards the move of the replacement into `appendUnit`, which is the one part of this work that touches the existing kinds.

@@ -1,8 +1,9 @@
 /*
  * Builds the test texts for the converter benchmarks. `textKinds` holds one description per kind.
  * `textOf` expands a kind into a head, then its unit repeated with each "#" replaced by a running
- * number, then a tail. `startOfTexts` supplies the starting font for a `ConversionSession`, and
- * `converted` sends a text through that session in the kind's direction.
+ * number and each "@" by that number modulo `kTurns`, then a tail. `startOfTexts` supplies the
+ * starting font for a `ConversionSession`, and `converted` sends a text through that session in the
+ * kind's direction.
  */
 #include "bench/markup/texts.h"
 
@@ -14,6 +15,9 @@
 // The length of the font name made of "n" characters that `fontToggles` declares in its font
 // table.
 constexpr std::size_t kLongName = 60;
+// How many fonts or colors the "InTurn" kinds go round. A "@" in a unit is the unit's number
+// modulo this.
+constexpr long kTurns = 8;
 
 // A change of the look every 40 characters.
 std::wstring denseUnit(std::initializer_list<wchar_t const*> changes) {
@@ -21,6 +25,40 @@
     for (wchar_t const* const change : changes)
         unit += std::wstring(change) + kPlain;
     return unit;
+}
+
+// Appends a unit with its placeholders replaced: "#" by the number, "@" by the number's turn.
+void appendUnit(std::wstring& text, std::wstring const& unit, long number) {
+    std::wstring const digits = std::to_wstring(number);
+    std::wstring const turn = std::to_wstring(number % kTurns);
+    for (wchar_t const c : unit) {
+        if (c == L'#')
+            text += digits;
+        else if (c == L'@')
+            text += turn;
+        else
+            text += c;
+    }
+}
+
+// A font table with one font for each turn.
+std::wstring fontTable() {
+    std::wstring table = L"{\\fonttbl";
+    for (long turn = 0; turn < kTurns; ++turn)
+        appendUnit(table, L"{\\f@\\fcharset0 Font @;}", turn);
+    return table + L"}";
+}
+
+// A color table with one color for each turn. Every channel is 0 or 255, so that the colors lie far
+// apart and are not taken for one another in a palette.
+std::wstring colorTable() {
+    std::wstring table = L"{\\colortbl";
+    for (long turn = 0; turn < kTurns; ++turn) {
+        table += L"\\red" + std::to_wstring(turn % 2 * 255);
+        table += L"\\green" + std::to_wstring(turn / 2 % 2 * 255);
+        table += L"\\blue" + std::to_wstring(turn / 4 % 2 * 255) + L";";
+    }
+    return table + L"}";
 }
 
 }  // namespace
@@ -44,10 +82,16 @@
         L"}\\f1 a"},
         {"fontsOfHighNumbers", Sort::entries, Way::toMtext, L"{\\fonttbl",
         L"{\\f#\\fcharset0 Font #;}", L"}\\f2000000001 a", 2000000000},
+        {"fontsInTurnOfMarkup", Sort::other, Way::toRtf, L"",
+        denseUnit({L"\\fFont @|b0|i0|c0|p0;"}), L""},
+        {"fontsInTurnOfRtf", Sort::other, Way::toMtext, fontTable(), denseUnit({L"\\f@ "}), L""},
         {"pairsOfFiles", Sort::other, Way::toRtf, L"", L"\\Fqa,qb|c0;x", L""},
         {"colorsOfMarkup", Sort::entries, Way::toRtf, L"", L"\\c#;a", L""},
         {"colorsOfRtf", Sort::other, Way::toMtext, L"{\\colortbl", L"\\red#\\green1\\blue2;",
         L"}\\cf1 a"},
+        {"colorsInTurnOfMarkup", Sort::other, Way::toRtf, L"", denseUnit({L"\\c@;"}), L""},
+        {"colorsInTurnOfRtf", Sort::other, Way::toMtext, colorTable(), denseUnit({L"\\cf@ "}),
+        L""},
         {"paragraphs", Sort::other, Way::toMtext, L"", L"\\pard\\li#\\tx# a", L""},
         {"paragraphsWithoutText", Sort::other, Way::toMtext, L"", L"\\pard", L""},
         {"stacks", Sort::other, Way::toRtf, L"", L"\\S", L""},
@@ -66,15 +110,8 @@
     // The length is checked only after a whole unit, so the text can run past `size` by almost one
     // unit. For example, "\c#;a" counted from 0 gives "\c0;a\c1;a…" until the length reaches
     // `size`.
-    for (long number = kind.first; text.size() < size; ++number) {
-        std::wstring const digits = std::to_wstring(number);
-        for (wchar_t const c : kind.unit) {
-            if (c == L'#')
-                text += digits;
-            else
-                text += c;
-        }
-    }
+    for (long number = kind.first; text.size() < size; ++number)
+        appendUnit(text, kind.unit, number);
     return text += kind.tail;
 }
 
